vizoctl can hang with no limit when the daemon still listens on its Unix-domain socket but has stopped taking connections, so that the socket's queue is full. This happens in the checks we make ourselves after a failed call or when no reference file is found, and `--timeout` does not help there. These checks must return at once. A missing reference file should still be explained by the daemon that listens. After a failed connection, a full queue should be reported as a busy daemon, with the timeout exit status, not as a stale reference.

The weak point is `tryconnect`. It opens an ordinary blocking `SOCK_STREAM` socket and calls `connect` on it. For a Unix-domain socket on Linux, that call normally finishes immediately: it succeeds, or it fails with `ECONNREFUSED`, `ENOENT` or `EACCES`. The exception is a listener whose queue of pending connections is full. Then a blocking `connect` sleeps until the listener accepts something, and a daemon that is stopped or stuck never does.

Both uses of `tryconnect` suffer from this. `keptout` runs after a call has already failed, to find out whether the endpoint shuts us out, and `unreachablereason` runs to explain a missing reference file. Each is there to word an error message, so each is a bad place to wait. The header promises that `setcalltimeout` sets the longest a connection or a call may take, but this socket is opened by hand and no timeout of the ORB applies to it.

The direct remedy is to open the socket with `SOCK_NONBLOCK`. A non-blocking Unix-domain `connect` does not go through `EINPROGRESS` as a TCP one does. It completes, or it fails immediately, and a full queue gives `EAGAIN`. That makes the result more precise as well, because the kernel only gets as far as looking at the queue once it has found a listening socket that we may connect to. `EAGAIN` is therefore evidence of a live listener.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` from the call timeout, which Linux honours for this kind of `connect`. That bounds the wait, but it makes the user wait a second time after the ORB has already given up, and a timeout of 0, which means waiting for ever, would bring the hang back. The check only asks what is at the path now, so waiting gains nothing.

Changing the flag alone would leave wrong answers behind. `unreachablereason` accepts only a result of 0, so a daemon with a full queue would go unmentioned, although it is exactly the daemon that explains the missing file. `keptout` would turn `EAGAIN` into false, and `report` would then say that the daemon is gone. So `EAGAIN` needs a meaning in both places. For `unreachablereason` it counts as listening, which I put into a small helper, `listens`, and the text it returns stays as it is.

For `report`, a yes or no from `keptout` is no longer enough, because there are now three outcomes: shut out, busy and gone. I replace it with `endpointerror`, which hands back the error of the extra connect, and let `report` choose. A reference without a Unix endpoint gives 0, which matches neither special case and so still ends in the stale message. `EACCES` and `EPERM` still lead to `refused`. The comments that name `keptout` have to follow, including the one in `unixendpoint`.

A full queue gets its own message and returns `kExitTimeout`, which `vizoctl.h` describes as the daemon not answering in time. That is the closest existing status, and a new one would have to be added to the header and the documentation. I do not reuse the message with the number of seconds, because the ORB may well give up on such a socket before that time has passed, and the number would then be false. `client/start.cpp` also goes through `runcalls`, so how it treats the timeout status still has to be checked.

One case needs care. `OBJECT_NOT_EXIST` is an answer from whatever process we reached, so the reference really is stale even if the queue happens to be full a moment later. Telling the user to try again would be bad advice there, so the busy result applies only to the other two exceptions in that branch, `TRANSIENT` and `COMM_FAILURE`. The permission check comes first and covers all three, as it does today.

Take a folder `/tmp/x` whose `control` socket has a listener with a full queue. Today `unreachablereason({"/tmp/x"})` sleeps inside `connect`. With the new lines `tryconnect` returns `EAGAIN`, `listens` is true, and the result begins with "a vizo of yours listens on /tmp/x/control". Now take a `TRANSIENT` that is not a timeout, from a reference to the same socket. Today `report` sleeps in `keptout`, and if the queue later drains, the connect gives 0 and the user reads that the daemon is gone. Afterwards the user reads immediately that the daemon is too busy, and the status is 7.

A test can pin this down without an ORB: bind and listen on a socket in a temporary folder, open non-blocking connections to it until one fails with `EAGAIN`, and then expect `unreachablereason` to name that socket. The existing expectations of "" must hold too: a missing folder and a folder without a socket give `ENOENT`, and a socket file with no listener gives `ECONNREFUSED`. `listens` is false for both errors.

@@ -35,7 +35,7 @@
 
 // The file name of the Unix-domain endpoint in a stringified reference, or "".
 std::string unixendpoint(const char* ior) {
-  // Stays empty when the text is no reference or has no such endpoint; keptout takes that as
+  // Stays empty when the text is no reference or has no such endpoint; endpointerror takes that as
   // nothing to probe.
   std::string file;
   eachiiopprofile(ior, [&](const IIOP::ProfileBody& body) {
@@ -64,7 +64,10 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait without limit while the listener's queue of connections is full,
+  // and no timeout of the ORB covers this socket. A non-blocking one on a Unix-domain socket ends
+  // at once, with EAGAIN for a full queue.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Saved before close, which may change errno.
@@ -73,15 +76,25 @@
   return error;
 }
 
-// A failed connection: is the daemon gone, or does its endpoint keep us out?
-bool keptout(const char* ior) {
+// Whether something listens on a Unix-domain socket. A full queue of connections proves it as well
+// as a connect that succeeds.
+bool listens(const std::string& path) {
+  int error = tryconnect(path);
+  return error == 0 || error == EAGAIN;
+}
+
+// A failed connection: is the daemon gone, too busy, or does its endpoint keep us out?
+int endpointerror(const char* ior) {
   // The CORBA exception does not say why a connection failed, so the socket is tried once more by
-  // hand. Only a permission error means that the daemon is there but closed to us; a reference
-  // without a Unix endpoint counts as not kept out.
+  // hand and the error of that connect is returned. A reference without a Unix endpoint gives 0,
+  // like a connect that succeeds: nothing more is known.
   std::string path = unixendpoint(ior);
-  if (path.empty()) return false;
-  int error = tryconnect(path);
-  return error == EACCES || error == EPERM;
+  return path.empty() ? 0 : tryconnect(path);
+}
+
+int overloaded() {
+  std::fprintf(stderr, "vizoctl: the daemon is too busy to take a connection; try again later\n");
+  return kExitTimeout;
 }
 
 int refused() {
@@ -97,8 +110,8 @@
 }
 
 // The order matters: a timeout may arrive as TRANSIENT, so it is tested before the branch that
-// takes TRANSIENT as a stale reference. Within that branch keptout separates a daemon that shuts
-// us out from one that is gone.
+// takes TRANSIENT as a stale reference. Within that branch endpointerror separates a daemon that
+// shuts us out, or whose queue of connections is full, from one that is gone.
 int report(const CORBA::SystemException& e, const char* iorPath, const char* ior) {
   if (CORBA::NO_PERMISSION::_downcast(&e) != nullptr) return refused();
   if (timedout(e)) {
@@ -108,7 +121,11 @@
   }
   if (CORBA::TRANSIENT::_downcast(&e) != nullptr || CORBA::COMM_FAILURE::_downcast(&e) != nullptr ||
       CORBA::OBJECT_NOT_EXIST::_downcast(&e) != nullptr) {
-    if (keptout(ior)) return refused();
+    const int error = endpointerror(ior);
+    if (error == EACCES || error == EPERM) return refused();
+    // OBJECT_NOT_EXIST is an answer: the reference is stale, however busy the process is that gave
+    // it.
+    if (error == EAGAIN && CORBA::OBJECT_NOT_EXIST::_downcast(&e) == nullptr) return overloaded();
     std::fprintf(stderr, "vizoctl: the daemon named in %s is gone (stale reference)\n", iorPath);
     return kExitStale;
   }
@@ -120,10 +137,10 @@
 
 std::string unreachablereason(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    // A connect that succeeds proves that something listens there; the first such folder gives the
-    // answer.
+    // The first folder with a listener gives the answer, also when that listener is too busy to
+    // take the connection.
     std::string socketPath = folder + "/control";
-    if (tryconnect(socketPath) == 0)
+    if (listens(socketPath))
       return "a vizo of yours listens on " + socketPath +
              " but could not write its reference, so it cannot be reached (its start-up "
              "messages say why)";
